In the outlook look, when the program supplies no page icons, the navigation pane's buttons have no picture, even for pages whose tabs carry an icon. Show the tab's icon on the button in that case, so that such pages are easier to recognise.

AddPaneButton takes a button's picture from one place, m_pageIcons. If that image list has no handle, icon is null and AddOutlookButton gets a label without a picture. A page can still have its own icon, which the framework's tab row holds in its image list. With the tab row probably out of view in this look, that icon is then lost to the user.

I want to read the icon from the tab control, because it already pairs each tab with an image index. TCM_GETIMAGELIST gives the list and TCM_GETITEMA with TCIF_IMAGE gives the index, which need not equal the tab's position. ImageList_GetIcon then makes a new icon, so the existing DestroyIcon call after AddOutlookButton frees it just as it frees one from m_pageIcons. Asking callers to fill GetPageIcons() would also work, but it makes them supply the same icons twice.

The tab icon is used only when m_pageIcons has no handle at all. If the program supplies a list that is too short, ExtractIcon probably returns null for the missing entries, and I leave those buttons as they are, since mixing small tab icons with larger supplied ones could look uneven. A missing tab control, a tab row without an image list, a failed item query and a negative image index all yield null, which is what AddOutlookButton receives today. The pane's image strip is shared by all panes and its size follows the images added unless it is locked, so the effect of small tab icons on other panes still has to be checked.

Take a sheet with no page icons, where tab 1 has image index 0. Today icon is null for that button; with the change it is a copy of image 0. If tab 2 has index -1, its icon is null both before and after. A test should pin down these two cases, and also that a supplied m_pageIcons still takes precedence when the tabs have icons too.

@@ -16,6 +16,22 @@
 // A visible child toolbar with the popup menu bar's border and alignment
 // bits, as an outlook bar's own panes are made.
 const DWORD kNavPaneStyle = 0x50402808;
+
+// A copy of the icon that the sheet's own tab row holds for a tab, for the
+// caller to destroy; null when the tab has none.
+HICON ExtractTabIcon(const CTabCtrl* tabs, int tabIndex)
+{
+    if (tabs == nullptr)
+        return nullptr;
+    HIMAGELIST images = (HIMAGELIST)tabs->SendMessage(TCM_GETIMAGELIST);
+    TCITEMA item = {};
+    item.mask = TCIF_IMAGE;
+    item.iImage = -1;
+    if (images == nullptr || !tabs->SendMessage(TCM_GETITEMA, (WPARAM)tabIndex, (LPARAM)&item) ||
+        item.iImage < 0)
+        return nullptr;
+    return ::ImageList_GetIcon(images, item.iImage, ILD_NORMAL);
+}
 
 } // namespace
 
@@ -45,8 +61,10 @@
 {
     if (!IsLiveWindow(m_navPane.get()))
         return;
+    // Without page icons from the program the button shows its tab's icon.
     // The pane copies the icon into its image strip.
-    HICON icon = m_pageIcons.GetSafeHandle() != nullptr ? m_pageIcons.ExtractIcon(tabIndex) : nullptr;
+    HICON icon = m_pageIcons.GetSafeHandle() != nullptr ? m_pageIcons.ExtractIcon(tabIndex)
+                                                        : ExtractTabIcon(GetTabControl(), tabIndex);
     m_navPane->AddOutlookButton(icon, text, 0, -1, m_paneIconFlag);
     if (icon != nullptr)
         ::DestroyIcon(icon);
